Several account tests check the reply of a call but hardly look at what the database holds afterwards. A refused update could still store a new display name, an update could disturb another account, and a list entry could differ from the account read by id, without any test noticing. The tests should compare whole stored accounts around updates, including updates that mix a good field with a refused one. They should also cover how long the first-administrator call stays open, when the last-administrator rule lifts, and whose password a reset replaces. Program behaviour stays as it is.

The update rules test is the clearest example of the weakness. Around the call to `update_user` it keeps one number, the count of audit rows, and after an accepted call it compares `result->id` with the target's id. That shows an answer came back for the right account, but it says nothing about the display name, the role or the active state that the database now holds, for the target or for any other account.

This matters because an update carries up to three optional fields in one `UserUpdate`. Suppose `update_user` wrote the display name first and refused the role afterwards without undoing the write. The caller would still get the refusal text, and no audit row would appear, so the present comparison would pass although the account had changed. Such a half-applied update is exactly what an administrator would not expect after reading a refusal.

The cheapest way to close this is to compare whole accounts. `User` has a defaulted `operator==` over its members, including `created_at` and `last_login`, so one comparison covers fields that a test does not think to name. I want a small helper, `stored_user`, that unwraps `get_user` twice, once for the query and once for the optional account. An id with no account throws there, which fails the test.

I could give each row of the case table an expected account instead, but that would repeat five columns per row and bury the one that matters. A snapshot from `list_users` taken before the call serves each row without any new column. After the call, a refused update requires each snapshot entry to equal the account read by id, and an accepted update requires the same of each entry except the target.

Take a row where boss sends eng the display name "New" together with the role "Admin". Roles are compared byte for byte, so the role is unknown and the text is "صلاحية غير معروفة: Admin". Under the present loop, the refusal text and an unchanged audit count would be enough to pass. Under the new loop eng must also still have the display name it was created with, because the snapshot entry holds that name and the whole account is compared.

The mixed rows need care, since I should not pin an order of checks that I only guess. Each refused row therefore carries a single fault: an unknown role beside a good name, a blank name beside a good role, and a new name beside boss stopping itself. Whichever field is examined first, only one refusal can come out. Two accepted rows go with them, one renaming and promoting view, the other starting the stopped admin again.

The target of an accepted update is skipped in that loop, so it needs a check of its own. A separate test changes eng step by step: display name, role, active state, and finally nothing. It keeps an `expected` account and alters one member per step. The header says that `update_user` returns the account read back, so the returned value and `stored_user` must both equal `expected` at each step.

That test logs eng in before the first step, because an account without a login has no `last_login` and the comparison would then say little about that field. It also sends the name as " Chief\t" and expects "Chief", since display names are documented as trimmed before use. The password hash is not part of `User`, so this comparison makes no claim about it.

The last-administrator test has the same gap and one more. It refuses a demotion and a stop of boss, checks the text and then the count of active admins, which stays 1. A count of 1 does not rule out a changed display name, so I add an update with the name "New" and the role "viewer", and compare boss with a copy taken before the loop. The actor remains second, because boss acting on itself would meet the self rule first.

The further gap is that nothing there shows the rule letting go. A check that always refused to demote boss would satisfy the present loop. Once second is active again the count is 2, the same `{.role = "engineer"}` update that was refused must pass, and the count returns to 1. Reusing the first element of the array makes it plain that only the state of second has changed.

For the first administrator, the present test ends at the refusal of a second call. I want it to go on and confirm that one account and one audit row exist, the row carrying the role "admin" as its details. `create_first_admin` is documented as `create_user` with that role while no account exists, so a blank name and a short password should give the usual texts, leave `count_users` at 0 and keep the way open. The password "1234567" has seven characters and is refused, while "12345678" has eight and is accepted.

The word "account" in that rule also deserves a test. If the call looked for an existing administrator instead of any account, the boss2 refusal would still come out the same, because boss is an administrator. A store holding only an engineer tells the two apart: the call must be refused with the same text, `count_users` must stay at 1 and `count_active_admins` at 0.

The list test compares only user names in their order. I leave that comparison alone and append one over full entries. After amy logs in, each of the six entries must equal `stored_user` for its id, and only amy's may carry a `last_login`. The login comes after the name comparison, so it cannot influence what that one proves. I keep the list in a named variable, because looping directly over the value of a temporary `expected` can dangle under older range-for rules.

The reset test shows that "password2" brings eng to the stopped-account refusal, so the new password is recognised. It does not show that "password1" has stopped working for eng, nor that boss, whose id is passed as the actor, keeps its own password. A reset that swapped the two ids when writing would be caught by the new password check, but one that wrote to both accounts would not. Two logins settle it: eng with "password1" gets the general refusal, and boss with "password1" gets in.

@@ -14,6 +14,13 @@
 namespace {
 
 using Users = AccountFixture;
+
+// The account as the database holds it now. Tests compare it whole, so a field that changes by
+// mistake shows up even where the test does not name it. An id without an account throws, which
+// fails the test.
+User stored_user(store::Store& store, std::int64_t id) {
+    return get_user(store, id).value().value();
+}
 
 TEST_F(Users, CreateTrimsNamesAndAuditsTheNewAccount) {
     // The bytes C2 A0 are a no-break space, so trimming covers more than the ASCII space and tab.
@@ -99,6 +106,39 @@
     const auto again = create_first_admin(store, "boss2", "Boss", "password1");
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().display(), "تم إنشاء حساب المدير من قبل — سجّل الدخول");
+    // The refused call left neither an account nor an audit row.
+    EXPECT_EQ(count_users(store).value(), 1);
+    EXPECT_EQ(audit_rows(), (std::vector<AuditRow>{{admin->id, "create", "user",
+                                                    std::to_string(admin->id), "admin"}}));
+}
+
+TEST_F(Users, RefusedFirstAdminCanBeTriedAgain) {
+    struct Case {
+        std::string_view username, password, text;
+    };
+    // The password of the second row is one character too short.
+    const Case cases[] = {
+        {" ", "password1", "أدخل اسم المستخدم والاسم الظاهر"},
+        {"boss", "1234567", "يجب ألا تقل كلمة السر عن 8 أحرف"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = create_first_admin(store, c.username, "Boss", c.password);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error().display(), c.text);
+        EXPECT_EQ(count_users(store).value(), 0);
+    }
+    // Nothing was stored, so the way is still open. Eight characters are just enough.
+    EXPECT_TRUE(create_first_admin(store, "boss", "Boss", "12345678").has_value());
+}
+
+TEST_F(Users, FirstAdminIsRefusedBesideAnEngineer) {
+    // The rule asks for any account, not for an administrator.
+    make_user("eng", "engineer");
+    const auto admin = create_first_admin(store, "boss", "Boss", "password1");
+    ASSERT_FALSE(admin.has_value());
+    EXPECT_EQ(admin.error().display(), "تم إنشاء حساب المدير من قبل — سجّل الدخول");
+    EXPECT_EQ(count_users(store).value(), 1);
+    EXPECT_EQ(count_active_admins(store).value(), 0);
 }
 
 TEST_F(Users, LoginOutcomes) {
@@ -167,6 +207,17 @@
     // Roles run admin, engineer, viewer. amy before Bob shows that the case of letters is ignored,
     // since by byte value B (66) would come before a (97).
     EXPECT_EQ(names, (std::vector<std::string>{"boss", "zed", "eng", "amy", "Bob", "gone"}));
+
+    // Each entry is the same account that a read by id gives, and after a login of amy only her
+    // entry carries a last_login.
+    ASSERT_TRUE(login(store, "amy", "password1").has_value());
+    const auto listed = list_users(store).value();
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(count_users(store).value(), 6);
+    for (const auto& user : listed) {
+        EXPECT_EQ(user, stored_user(store, user.id)) << user.username;
+        EXPECT_EQ(user.last_login.has_value(), user.username == "amy") << user.username;
+    }
 }
 
 // One update with its expected outcome. Accounts are given by name because their ids are known
@@ -206,6 +257,25 @@
         {"blank display name", "boss", "eng", {.display_name = " \t"}, "الاسم الظاهر مطلوب"},
         {"missing account", "boss", "", {.active = true}, "المستخدم غير موجود"},
         {"nothing given", "boss", "view", {}, ""},
+        // Updates of two fields. Each refused one has a single fault, and the field that would be
+        // accepted alone must not be stored either.
+        {"name with unknown role",
+         "boss",
+         "eng",
+         {.display_name = "New", .role = "Admin"},
+         "صلاحية غير معروفة: Admin"},
+        {"role with blank name",
+         "boss",
+         "eng",
+         {.display_name = " ", .role = "viewer"},
+         "الاسم الظاهر مطلوب"},
+        {"rename and stop oneself",
+         "boss",
+         "boss",
+         {.display_name = "New", .active = false},
+         "لا يمكنك تغيير صلاحيتك أو إيقاف حسابك بنفسك — اطلب ذلك من مدير آخر"},
+        {"rename and promote", "boss", "view", {.display_name = "New", .role = "admin"}, ""},
+        {"start a stopped admin", "boss", "stopped", {.active = true}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +294,15 @@
         // exactly one row, a refused one none.
         const auto before = count("SELECT count(*) FROM audit_log");
 
+        // A refused update must leave every account as it was, an accepted one every account but
+        // its target.
+        const auto accounts = list_users(store).value();
         const auto result = update_user(store, ids[c.actor], ids[c.target], c.update);
+        for (const auto& account : accounts) {
+            if (result.has_value() && account.id == ids[c.target])
+                continue;
+            EXPECT_EQ(stored_user(store, account.id), account) << account.username;
+        }
         if (c.refusal.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().display();
             EXPECT_EQ(result->id, ids[c.target]);
@@ -242,15 +320,53 @@
     const std::int64_t second = make_user("second", "admin");
     // Leaves boss as the only active admin.
     ASSERT_TRUE(update_user(store, boss, second, {.active = false}));
+    const User untouched = stored_user(store, boss);
+    // The last one also brings a new display name, which is refused along with the role.
+    const UserUpdate updates[] = {
+        {.role = "engineer"},
+        {.active = false},
+        {.display_name = "New", .role = "viewer"},
+    };
     // second, though stopped, may still act here: the check of the actor is the caller's.
-    for (const UserUpdate& update : {UserUpdate{.role = "engineer"}, UserUpdate{.active = false}}) {
+    for (const auto& update : updates) {
         // The actor is second, not boss, because the rule about one's own account would otherwise
         // refuse first and the rule about the last admin would not be reached.
         const auto result = update_user(store, second, boss, update);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().display(), "هذا آخر مدير فعّال — يجب أن يبقى مدير واحد على الأقل");
+        EXPECT_EQ(stored_user(store, boss), untouched);
     }
     EXPECT_EQ(count_active_admins(store).value(), 1);
+
+    // Once second is active again, boss is not the last one and the first update passes.
+    ASSERT_TRUE(update_user(store, boss, second, {.active = true}));
+    EXPECT_EQ(count_active_admins(store).value(), 2);
+    ASSERT_TRUE(update_user(store, second, boss, updates[0]));
+    EXPECT_EQ(count_active_admins(store).value(), 1);
+}
+
+TEST_F(Users, UpdateChangesOnlyTheGivenFields) {
+    const std::int64_t boss = make_user("boss", "admin");
+    const std::int64_t eng = make_user("eng", "engineer");
+    // The login gives eng a last_login, so that this field too has something to lose.
+    ASSERT_TRUE(login(store, "eng", "password1").has_value());
+    User expected = stored_user(store, eng);
+    ASSERT_TRUE(expected.last_login.has_value());
+
+    // Each step starts from the one before. The answer and the stored account must both be the
+    // expected one. The display name is trimmed before it is stored.
+    expected.display_name = "Chief";
+    EXPECT_EQ(update_user(store, boss, eng, {.display_name = " Chief\t"}).value(), expected);
+    EXPECT_EQ(stored_user(store, eng), expected);
+    expected.role = "viewer";
+    EXPECT_EQ(update_user(store, boss, eng, {.role = "viewer"}).value(), expected);
+    EXPECT_EQ(stored_user(store, eng), expected);
+    expected.active = false;
+    EXPECT_EQ(update_user(store, boss, eng, {.active = false}).value(), expected);
+    EXPECT_EQ(stored_user(store, eng), expected);
+    // An update with nothing in it changes nothing.
+    EXPECT_EQ(update_user(store, boss, eng, {}).value(), expected);
+    EXPECT_EQ(stored_user(store, eng), expected);
 }
 
 TEST_F(Users, UpdateAuditDetailsListTheChanges) {
@@ -345,6 +461,10 @@
     ASSERT_TRUE(reset_user_password(store, boss, eng, "password2").has_value());
     EXPECT_EQ(audit_rows().back(),
               (AuditRow{boss, "reset_password", "user", std::to_string(eng), ""}));
+    // The old password no longer counts for eng, while boss, only the actor here, keeps its own.
+    EXPECT_EQ(login(store, "eng", "password1").error().display(),
+              "اسم المستخدم أو كلمة السر غير صحيحة");
+    EXPECT_TRUE(login(store, "boss", "password1").has_value());
     // A stopped account stays stopped.
     EXPECT_EQ(login(store, "eng", "password2").error().display(),
               "هذا الحساب متوقف — تواصل مع مدير النظام");
